The code that keeps TARVEX.DAT open between lock holders is harder to follow than it needs to be. Closing a kept handle and emptying it is written out three times with small variations. Taking a lock opens the file through the function meant for outside users, passes a handle that nobody reads, and then inspects shared state to learn whether that worked. Please simplify this so that opening and closing the kept files each have one definition. Behaviour must stay exactly as it is, including which file gets locked, when a replaced file is closed, and the errors callers receive.

The state behind this code is small: kept.file is the open TARVEX.DAT, kept.identity says which file that is, and kept.retired holds a replaced file whose lock is still in force. The rules for these handles are simple, but they are spread over several functions. A reader has to compare the variants to be sure that they mean the same thing. I want each rule stated once, with no change in what the program does.

Closing is the clearest repetition. CloseKept tests kept.file.fd, closes the file and assigns an empty FileHandle. The destructor of CatalogueLock does the same with kept.retired, except that its assignment runs whether or not there was a file. CloseCatalogueFile does it again in a loop over pointers to both handles, this time through RealFiles(). The three differ only in the handle and in the Files object that closes it, so those two things are the natural parameters of one helper, CloseFile.

The Files parameter matters, and I do not want to hide it. The comment above CloseCatalogueFile explains that the Files that opened the file may be gone by then, because a test installed it. That function must therefore keep using RealFiles(), while the destructor and ForgetCatalogueFile keep using TheFiles(). A helper that always called TheFiles() would be shorter at each call, but it would break exactly the case that the comment describes. Passing the object makes the difference visible where it is decided.

Opening has a different problem. TakeLock wants the catalogue open so that the first lock lands on the file the session keeps. To get that, it declares a FileHandle called unused, calls HeldCatalogueFile with it, drops the returned errno and then tests kept.file.fd again. The information it needs is in the return value, yet it reads it back from shared state. The variable's name already admits that the function being called does not fit this use.

I move the opening step into an internal OpenKept, which returns 0 when the file is already open or has just been opened, and the errno of the failed Open or Identify otherwise. HeldCatalogueFile then calls it, returns any error, and copies kept.file to the caller. TakeLock asks whether OpenKept() is 0 and goes on to LockOpenFile only in that case. Both functions then rely on the same step, and neither needs a handle that it does not want.

Take a session with no TARVEX.DAT. Today kept.file.fd is -1, so TakeLock calls HeldCatalogueFile, Open gives ENOENT, the result is ignored and kept.file.fd is still -1. The second test fails and the call falls through to TheLocks().Lock with the name. With OpenKept the same ENOENT comes back as a non-zero value, the branch is skipped, and the same call to Lock follows. Lock remains the step that reports the fault, as the comment in TakeLock says.

When Open succeeds but Identify fails, the new code must still close the handle it has just opened and leave kept.file alone. I keep that sequence as it stands, with kept.file and kept.identity assigned only after both calls have succeeded. That close stays a plain TheFiles().Close(opened), because opened is a local variable about to go out of scope and emptying it would serve no purpose. HeldCatalogueFile also continues to leave the caller's handle untouched when it returns an error.

The ESTALE and ENOENT path in TakeLock needs the same care. When LockOpenFile gives one of these, the name no longer stands for the kept file, so that file is closed and the lock is taken by name. Any other result, including 0 and EAGAIN, is returned directly. I keep that condition as it is and only replace the call to CloseKept with CloseFile on kept.file. With that, CloseKept has no remaining purpose and can go.

ForgetCatalogueFile mixes two questions: whether there is a kept file, and whether the holder in force has its lock on that very file. The second matters because closing such a file would let go of the lock. I give that question a name, KeptFileLocked, and include the test for an open kept file in it. The function then reads as a choice: the kept file is either retired until the holder ends, or closed now. The early return becomes unnecessary, because CloseFile does nothing to an empty handle.

Suppose a holder has its lock on descriptor 5, which is also kept.file.fd, and ownsFd is false. At present, ForgetCatalogueFile moves 5 to kept.retired, empties kept.file and returns without closing anything. The new version does the same, using std::exchange to move the handle and empty the old one in a single expression. If kept.file.fd is 5 but no holder is in force, both versions close 5 at once. If kept.file.fd is already -1, both reset held.length and close nothing.

The destructor must keep its order: Unlock first, then the reset of held, then the close of the retired file. I replace only the last two statements, so the lock is still released before its descriptor goes away. One small difference is that TheFiles() is now evaluated at the end of each outermost holder, even when nothing is retired. It only returns a reference to the installed service, so no file operation is added, and CloseFile returns before touching it.

I consider giving FileHandle a destructor of its own and reject it. The handle is a plain value in the platform layer, copied freely: HeldCatalogueFile hands out a copy of kept.file while the session goes on owning the descriptor. A wrapper owned by this code alone would also have to remember which Files closes it, which is precisely what changes in CloseCatalogueFile. Two short functions and a predicate are enough here, and the only new header they need is utility, for std::exchange.

Nothing in the public declarations changes, so the database code and catalogue_replacement.cpp go on calling the same functions with the same meaning. Tests should pin down behaviour rather than the helpers: a missing catalogue still yields ENOENT from HeldCatalogueFile, a file forgotten under its own lock is closed only when the outermost holder ends, and one forgotten between holders is closed immediately. A repeated CloseCatalogueFile should also remain harmless, because both handles are empty after the first call. Some of this is probably covered by the existing lock tests, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 #include "catalogue/database.h"
 #include "platform/platform.h"
@@ -31,10 +32,34 @@
 
 CatalogueLockWait lockWait;
 
-void CloseKept() {
-  if (kept.file.fd < 0) return;
-  TheFiles().Close(kept.file);
-  kept.file = FileHandle{};
+// Closes the file through the Files given and empties the handle; nothing for an empty one.
+void CloseFile(Files& files, FileHandle& file) {
+  if (file.fd < 0) return;
+  files.Close(file);
+  file = FileHandle{};
+}
+
+// Opens TARVEX.DAT as the kept file when none is open yet: 0, or the errno of the step that
+// failed, and then no file is kept.
+int OpenKept() {
+  if (kept.file.fd >= 0) return 0;
+  FileHandle opened;
+  if (int error = TheFiles().Open(kDatabaseName, OpenMode::ReadWrite, opened)) return error;
+  FileIdentity identity;
+  if (int error = TheFiles().Identify(opened, identity)) {
+    TheFiles().Close(opened);
+    return error;
+  }
+  kept.file = opened;
+  kept.identity = identity;
+  return 0;
+}
+
+// Whether the lock of the holder in force is on the kept file itself, so that closing the
+// file would let go of the lock.
+bool KeptFileLocked() {
+  return kept.file.fd >= 0 && held.depth > 0 && !held.handle.ownsFd &&
+         held.handle.fd == kept.file.fd;
 }
 
 // The lock on the kept file when there is one and the name still stands for it; otherwise the
@@ -43,13 +68,11 @@
   // The first lock of the session is taken on the file the session then keeps, rather than on
   // an opening of its own.
   // A file that cannot be kept open is locked by its name as before, which reports the fault.
-  FileHandle unused;
-  if (kept.file.fd < 0) HeldCatalogueFile(unused);
-  if (kept.file.fd >= 0) {
+  if (OpenKept() == 0) {
     int error = TheLocks().LockOpenFile(kept.file, kept.identity, kDatabaseName, kind,
                                         kLockWaitMs, lockWait.pause, handle);
     if (error != ESTALE && error != ENOENT) return error;
-    CloseKept();
+    CloseFile(TheFiles(), kept.file);
   }
   return TheLocks().Lock(kDatabaseName, kind, kLockWaitMs, lockWait.pause, handle);
 }
@@ -78,8 +101,7 @@
   if (!outermost_) return;
   TheLocks().Unlock(held.handle);
   held = HeldLock{};
-  if (kept.retired.fd >= 0) TheFiles().Close(kept.retired);
-  kept.retired = FileHandle{};
+  CloseFile(TheFiles(), kept.retired);
 }
 
 bool CatalogueLockHeld(LockKind kind) {
@@ -88,17 +110,7 @@
 }
 
 int HeldCatalogueFile(FileHandle& file) {
-  if (kept.file.fd < 0) {
-    FileHandle opened;
-    if (int error = TheFiles().Open(kDatabaseName, OpenMode::ReadWrite, opened)) return error;
-    FileIdentity identity;
-    if (int error = TheFiles().Identify(opened, identity)) {
-      TheFiles().Close(opened);
-      return error;
-    }
-    kept.file = opened;
-    kept.identity = identity;
-  }
+  if (int error = OpenKept()) return error;
   file = kept.file;
   return 0;
 }
@@ -109,22 +121,18 @@
 
 void ForgetCatalogueFile() {
   held.length = -1;
-  if (kept.file.fd < 0) return;
-  if (held.depth > 0 && !held.handle.ownsFd && held.handle.fd == kept.file.fd) {
-    kept.retired = kept.file;
-    kept.file = FileHandle{};
-    return;
+  if (KeptFileLocked()) {
+    kept.retired = std::exchange(kept.file, FileHandle{});
+  } else {
+    CloseFile(TheFiles(), kept.file);
   }
-  CloseKept();
 }
 
 // The Files that opened the file may be gone by now (a test's); the handle is a descriptor of
 // the real file system whichever opened it.
 void CloseCatalogueFile() {
-  for (FileHandle* file : {&kept.file, &kept.retired}) {
-    if (file->fd >= 0) RealFiles().Close(*file);
-    *file = FileHandle{};
-  }
+  CloseFile(RealFiles(), kept.file);
+  CloseFile(RealFiles(), kept.retired);
 }
 
 }  // namespace tarvex
